When a check in the scroll tests fails, its message often doesn't identify the failing case. A step appears as a bare number, and the first row or column of the other axis is left out. The cell-into-view check names the target row but not the position it started from. Two row-offset cases that differ in the whole-row setting print the same text. I want failures in these checks to name the step, give its starting position and show how much room the scrolled rows and columns had, so a wrong layout can be told from a wrong step.

The table-driven checks in `Expect` describe a failing case with the step's integer value, `first` and `active`. For a line-down case from 0 with active 8, the message reads "step 7 from 0, 8". To learn what 7 means, the reader has to count through the enumerators: `Down` starts at `kLineUp = 6`, so 7 is `kLineDown`. It also doesn't say whether 0 and 8 are rows or columns.

The message also omits `otherFirst`, although `Expect` passes it to `Run`. It is the first row or column of the other axis, and it can affect the result, because the row heading takes its width from the rows shown and so leaves more or less room for the columns. When a case runs with a nonzero `otherFirst`, the message should give that part of the start as well.

The loop over `ScrollCellIntoView` has a different gap. Its bindings `firstRow` and `firstColumn` are copies of the start, but the call takes them by reference and overwrites them. By the time `EXPECT_EQ` fails, the start is gone, and the message gives just the target row. Streaming `firstRow` there would print the result a second time, so the start has to be kept apart from the variables that the call moves. I bind the table entries by const reference under the names `startRow` and `startColumn`, and give the function two locals to change.

In the row-offset loop, the message is the distance and the start row. The cases `{19, 5, true, 5}` and `{19, 5, false, 5}` both print "19 from 5" and both expect 5, so a failure in one can't be told from a failure in the other by its text. The two cases with distance 1000 from `kLastRow - 1` have the same problem. Adding the `whole` setting to the message is enough: the first pair then reads "19 pixels from row 5, whole rows" and "19 pixels from row 5, first row reached". The column checks after that loop use literal arguments, which GoogleTest prints as part of the expression, so they already identify themselves and I leave them alone.

For the step names I use an array indexed by the enum value, placed right after the two enums. A switch over the step would work too, but the enums are deliberately contiguous, with `Down` continuing at 6 where `Across` stops, and an array follows that in a few lines. The risk is that somebody adds a step and forgets its name, which would shift the names or read past the end. A `static_assert` that compares the array's size with `kToBottom + 1` catches a change in the count at compile time. It can't catch two names swapped, so the array has to keep the order of the enumerators.

Knowing the step and its start still leaves open whether the step's arithmetic or the layout under it went wrong. `ComputeSheetLayout` returns the room left for the scrolled rows and columns and the last row and column reached, and scroll.h says that the steps work with the same visible area as painting. I therefore put those four values into the message. If the room is wrong, the reader looks at the heading sizes or pins first; if it is right, the step itself is the likelier suspect.

The pinned test shows why this is worthwhile. Its comments say that the rows get 167 pixels and the columns 305, yet a failure today reports the moved tuple and neither figure. I move its two checks into `Expect` with the same steps, starts and expected values, so the message prints the measured room beside the result and the comments can be compared with it directly. For `kLineDown` from 0 with active 7, the text then begins "kLineDown with active row 7 from first row 0 and column 0", followed by the pixels and the last row and column.

I split the text into two helpers, because the cell-into-view check has a start position but no step. `ShowPosition` describes a first row and column with its layout, and `ShowStep` puts the step and the active row or column in front and sorts `first` and `otherFirst` onto the right axes. Both work at 100 percent, which matches their callers: `Expect` passes no zoom to `Run`, and the cell-into-view loop passes `{100, 100}`. A zoom parameter would have no use yet.

The extra layout computation costs passing tests nothing. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only once the comparison has failed, so I prefer streaming to `SCOPED_TRACE`, which would build the text for each case, passing or not. It also means that the additional measuring on `canvas_` can't influence a check that passes.

No expected value changes, and no case is dropped. A separate test for the message text would pin wording that is meant for people, so I don't add one. What should hold is that the step names match the enum, which the size assertion covers in part, and that `Expect` states the order of the compared tuple, because three bare numbers don't explain themselves.

@@ -3,6 +3,9 @@
 #include "rendertest.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vl {
@@ -12,6 +15,12 @@
 // Steps across, then down, in the same order on both axes.
 enum Across { kLineLeft, kLineRight, kPageLeft, kPageRight, kToStart, kToEnd };
 enum Down { kLineUp = 6, kLineDown, kPageUp, kPageDown, kToTop, kToBottom };
+// The names of the steps in the order of their values, for the messages of failed checks.
+const char* const kStepNames[] = {"kLineLeft", "kLineRight", "kPageLeft", "kPageRight",
+                                  "kToStart",  "kToEnd",     "kLineUp",   "kLineDown",
+                                  "kPageUp",   "kPageDown",  "kToTop",    "kToBottom"};
+static_assert(std::size(kStepNames) == kToBottom + 1);
+
 // The first row or column and the active one after a step, and the pixels it scrolled
 // (page and end steps report none).
 using Moved = std::tuple<uint32_t, uint32_t, int32_t>;
@@ -55,7 +64,30 @@
                 uint32_t otherFirst = 0) {
         for (const auto& [step, first, active, moved] : cases)
             EXPECT_EQ(Run(step, first, active, otherFirst), moved)
-                << "step " << step << " from " << first << ", " << active;
+                << ShowStep(step, first, active, otherFirst)
+                << "; compared as (first, active, pixels scrolled)";
+    }
+
+    // For the messages of failed checks, at 100 %: a scroll position with the room that the
+    // layout leaves for the scrolled rows and columns and the last ones it reaches.
+    std::string ShowPosition(uint32_t firstRow, uint16_t firstColumn) {
+        const SheetLayout layout =
+            ComputeSheetLayout(canvas_, view_, Sheet(), firstRow, firstColumn, {100, 100});
+        std::ostringstream out;
+        out << "first row " << firstRow << " and column " << firstColumn << " ("
+            << layout.rowsHeight << " pixels of rows, to row " << layout.lastRow << "; "
+            << layout.columnsWidth << " pixels of columns, to column " << layout.lastColumn << ")";
+        return out.str();
+    }
+    // The step by its name and the position it starts from; the arguments are those of Run.
+    std::string ShowStep(int step, uint32_t first, uint32_t active, uint32_t otherFirst) {
+        const bool across = step < kLineUp;
+        std::ostringstream out;
+        out << kStepNames[step] << " with active " << (across ? "column " : "row ") << active
+            << " from "
+            << (across ? ShowPosition(otherFirst, uint16_t(first))
+                       : ShowPosition(first, uint16_t(otherFirst)));
+        return out.str();
     }
 
     const DcRect view_{0, 0, 399, 199};
@@ -136,8 +168,10 @@
 
 TEST_F(ScrollTest, PinnedRowAndColumnTakeTheirSizeAndAGridline) {
     Sheet().view.freezed = {0, 0, kRefRow | kRefColumn};
-    EXPECT_EQ(Run(kLineDown, 0, 7), Moved(1, 8, 19));  // 167 pixels: 8 whole rows
-    EXPECT_EQ(Run(kLineRight, 0, 3), Moved(1, 4, 73)); // 305 pixels: 4 whole columns
+    Expect({
+        {kLineDown, 0, 7, {1, 8, 19}},  // 167 pixels: 8 whole rows
+        {kLineRight, 0, 3, {1, 4, 73}}, // 305 pixels: 4 whole columns
+    });
 }
 
 TEST_F(ScrollTest, CellIntoViewLeavesVisibleCellsAndCentresOthers) {
@@ -148,10 +182,14 @@
         {50, 50, 2, 1, 0, 0},
         {0, 0, kLastRow, kLastColumn, kLastRow - 4, kLastColumn - 1}, // seven-digit headings
     };
-    for (auto [firstRow, firstColumn, row, column, newRow, newColumn] : cases) {
+    for (const auto& [startRow, startColumn, row, column, newRow, newColumn] : cases) {
+        uint32_t firstRow = startRow;
+        uint16_t firstColumn = startColumn;
         ScrollCellIntoView(Book(), canvas_, view_, Sheet(), firstRow, firstColumn, row, column,
                            {100, 100});
-        EXPECT_EQ(std::tuple(firstRow, firstColumn), std::tuple(newRow, newColumn)) << row;
+        EXPECT_EQ(std::tuple(firstRow, firstColumn), std::tuple(newRow, newColumn))
+            << "row " << row << ", column " << column << " from "
+            << ShowPosition(startRow, startColumn);
     }
 }
 
@@ -169,7 +207,8 @@
     };
     for (auto [distance, start, whole, row] : rows)
         EXPECT_EQ(RowAtOffset(Sheet(), distance, start, 100, whole), row)
-            << distance << " from " << start;
+            << distance << " pixels from row " << start
+            << (whole ? ", whole rows" : ", first row reached");
     EXPECT_EQ(ColumnAtOffset(Sheet(), 146, 0, 100, true), 1);
     EXPECT_EQ(ColumnAtOffset(Sheet(), 147, 0, 100, false), 2);
     EXPECT_EQ(ColumnAtOffset(Sheet(), 1000, 2045, 100, false), 2046);
